Outside its range, a gradient always holds its first or last colour, so striped or mirrored fills cannot be drawn with one gradient. A pipeline should be able to have its gradients repeat or mirror instead. Pipelines that ask for neither must draw as today.

The end of `gradient_position()` turns the distance `d` into a position, `(d + params.feather * 0.5) / params.feather`, and clamps it to 0..1. The unclamped value already says how many ranges away a fragment lies, but the clamp discards that, so everything past an end gets the same position. With a `feather` of 100, a `d` of 75 gives 1.25, which becomes 1. A `d` of -75 gives -0.25, which becomes 0.

I make the choice an optional pipeline constant, `GRADIENT_SPREAD`, where 1 repeats and 2 mirrors. The other route is a field in the parameter block, which would allow a choice per draw. However, the block's layout must match the structure the renderer uploads, so that route cannot stay within the shader. A constant also follows the pattern of `LINEAR_GRADIENT` in the same function, and pipelines that do not set it gain no branch. The cost is that all draws of a pipeline share one spread. No parameter carries this choice, so the comment saying that the parameters decide everything without the constants needs an exception.

Repeating is `fract(position)`, which turns 1.25 into 0.25 and -0.25 into 0.75. Mirroring is `1.0 - abs(mod(position, 2.0) - 1.0)`, which gives 0.75 and 0.25 for the same inputs. GLSL's `mod` rounds down, so negative positions need no separate case. Within the range, mirroring returns the position itself. Repeating does the same, except that exactly 1 wraps to 0 and starts the next period. The hard seam there is what a repeating gradient should show. Both formulas apply to whichever `d` was computed, so a gradient using `sdroundrect` repeats by its distance from the box.

Without the constant, or with any other value, the clamp works on the same expression as before. The renderer probably still has to set the constant where a paint wants it, and pipelines with different spreads have to be kept apart. A test should draw a gradient with fragments on both sides of its range under no constant, 1 and 2, and compare the colours at positions such as 1.25 and -0.25.

@@ -8,14 +8,18 @@
 //
 // The fragment stage takes optional pipeline constants, so that each pipeline runs only the
 // code its draws need (a software driver pays for every branch and tests the stencil late in a
-// shader that may discard). Without them every choice is made per draw from the parameters.
+// shader that may discard). Without them every choice is made per draw from the parameters, except
+// the gradient spread, which no parameter holds.
 //   SHADER_TYPE     the shader type of every draw of the pipeline;
 //   GLYPH_TEXTURE   0 when no draw of the pipeline has a glyph texture;
 //   STROKE_DISCARD  0 when no fragment of the pipeline's draws can fall below the stroke threshold;
 //   COLOR_OUTPUT    0 when the pipeline writes no colour;
 //   SCISSOR         0 when the scissor factor of every draw of the pipeline is 1 everywhere;
 //   FULL_COVERAGE   1 when the stroke mask of every fragment of the pipeline's draws is 1;
-//   LINEAR_GRADIENT 1 when every gradient distance is the one along the paint's second axis.
+//   LINEAR_GRADIENT 1 when every gradient distance is the one along the paint's second axis;
+//   GRADIENT_SPREAD how the gradients of the pipeline go on outside their range: 1 repeats them,
+//                   2 repeats them with every second period mirrored; with any other value, or
+//                   without it, they keep their end colours.
 // The vertex stage takes three that place the blocks:
 //   PARAM_SLOTS     the blocks of the bound window (a power of two; 1 without it);
 //   PARAM_PAD       the vec4s after each block's 208 bytes, up to the slot stride;
@@ -195,7 +199,16 @@
 #else
     float d = sdroundrect(pt, params.extent, params.radius);
 #endif
-    return clamp((d + params.feather * 0.5) / params.feather, 0.0, 1.0);
+    float position = (d + params.feather * 0.5) / params.feather;
+#if defined(GRADIENT_SPREAD) && GRADIENT_SPREAD == 1
+    // Each period starts again at the first colour.
+    return fract(position);
+#elif defined(GRADIENT_SPREAD) && GRADIENT_SPREAD == 2
+    // Every second period runs backwards, so that neighbours meet in the same colour.
+    return 1.0 - abs(mod(position, 2.0) - 1.0);
+#else
+    return clamp(position, 0.0, 1.0);
+#endif
 }
 
 void main() {
